Editing resource names uses up the name list for good. Each move from a short name back to a longer one adds another copy, and the space of removed resources is not used for other names. Once the list passes its offset limit, AddResource and SetResInfo refuse a non-empty name with addResFailed, even one short enough for the resource's current place. I want names to go into space that no live resource uses before the call gives up. Renaming a resource must also leave the name of another resource alone when both share one stored string.

The name list is a run of Pascal strings, and each named entry refers to its string through nameOffset. Today storeName overwrites the string at the entry's current offset only when the length byte there is at least as large as the new length. Otherwise it appends to the list. Overwriting also replaces the length byte, so a short name makes the place permanently smaller, although the bytes behind it are still there.

Take a list that holds only "Draft copy" at offset 0, which is 11 bytes. Renaming the resource to "Draft" writes in place and leaves a length byte of 5. Renaming it back compares 5 with 10, fails the test and appends at offset 11, so the list grows to 22 bytes. Every further round trip adds another 11 bytes. What should decide is whether another live name occupies the bytes, and under that rule the second rename goes back to offset 0 and the list stays at 11.

The limit makes this growth matter. reserveName returns addResFailed as soon as the list is larger than kMaxNameListOffset, which is 0x7FFF, and it does so before anything checks whether the name would fit in place. With 128 names of 255 characters the list is 32768 bytes long, so even renaming one of those resources to "A" is refused. Under the new rule that rename finds its own place free and succeeds.

The overwrite has a second weakness. Nothing checks whether another entry has the same nameOffset, and the fork format probably allows two entries to share one string. If two entries both point at "Icon" at offset 0 and one is renamed to "Menu", the lengths match, so the shared bytes change and both resources are renamed. Asking whether another live entry uses the bytes solves this too: the renamed entry gets new space at offset 5 and the other keeps "Icon".

I therefore want one helper, freeNameOffset, that returns the first offset from a given start where a span of bytes touches no live name. It skips entries marked kResRemoved and the entry being renamed, since that entry's old string is about to be replaced. On an overlap it moves to the end of the overlapping name, and it repeats the pass until nothing moves. Moving that far is safe because every offset before that end would overlap the same name. The offset only increases, so the search ends.

placeName then decides and reserves in one step. It tries the entry's own offset first, then the end of the list, and searches from offset 0 only when the end lies beyond kMaxNameListOffset. That order keeps plain appending for a new entry while the list has room, so a long run of additions does not pay for a search each time. If the search also ends beyond the limit, the answer is still addResFailed. In the example with 128 live names, one more named resource gets offset 32768 from the search and is refused as before.

Compacting the list would be the other way to recover the space, but it would move strings and so require a new nameOffset in every live entry whose string moves. Filling a gap touches only the bytes of the new name and the entry that receives it. The cost is that renaming an entry that has a name now walks the entries at least once. I accept that for a rename, which is a rare operation compared with a lookup.

Reusing a removed entry needs care. AddResource takes over an entry with kResRemoved and today trusts its old nameOffset. Once gaps can be filled, a live resource may already have its name there, so the offset counts only as a candidate and goes through the same overlap check. The old length byte at that offset may no longer mean anything either, which is another reason to stop relying on it.

A chosen span can start inside the list and run past its end, for example when the last name grows. placeName reserves up to the end of the span in that case and returns memFullErr if the reservation fails, before any byte or entry has changed. storeName then overwrites the bytes that exist and pushes the rest, so it cannot fail. An empty or null name still gives offset -1, and SetResInfo still leaves the name alone when it is given a null pointer.

Tests should pin down four cases. Alternating a short and a long name many more times than the limit would allow today must keep succeeding. In a list filled with 255-character names, a shorter rename must work, and so must adding a named resource after one has been removed, while an addition with every name live must still give addResFailed. Two entries that share a string must have different names after one is renamed. Finally, a removed entry whose old name space has been given to another resource must be reusable without damaging that resource's name.

@@ -64,25 +64,56 @@
   return -1;
 }
 
-// Copies a name into the name list: over `place` when it fits there, else
-// at the end. The caller has reserved room for the append.
-int16_t storeName(ResourceMap& map, int16_t place, const unsigned char* name) {
-  if (name == nullptr || name[0] == 0) return -1;
-  if (place >= 0 && static_cast<uint32_t>(place) < map.names.size() &&
-      map.names[static_cast<uint32_t>(place)] >= name[0]) {
-    std::memcpy(map.names.data() + place, name, name[0] + 1u);
-    return place;
-  }
-  auto offset = static_cast<int16_t>(map.names.size());
-  (void)map.names.insert(map.names.size(), name, name[0] + 1u);
-  return offset;
-}
-
-// Room for a name appended at the end of the name list.
-OSErr reserveName(ResourceMap& map, const unsigned char* name) {
+// The first offset from `from` on where `length` bytes touch no name of a
+// live entry other than `self`. They may run past the end of the name list.
+uint32_t freeNameOffset(ResourceMap& map, uint32_t from, uint32_t length, const ResourceEntry* self) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (uint32_t e = 0; e < map.entries.size(); ++e) {
+      const ResourceEntry& other = map.entries[e];
+      if (&other == self || (other.attributes & kResRemoved) != 0) continue;
+      const unsigned char* used = map.nameOf(other);
+      if (used == nullptr) continue;
+      auto start = static_cast<uint32_t>(used - map.names.data());
+      uint32_t end = start + used[0] + 1u;
+      if (start >= from + length || end <= from) continue;
+      from = end;
+      moved = true;
+    }
+  }
+  return from;
+}
+
+// Chooses where a name goes and reserves room for it: the place `entry` (nil
+// for a new one) has now, else the end of the name list, else, when the list
+// is full, a gap no live name uses. `place` is -1 for no name.
+OSErr placeName(ResourceMap& map, const ResourceEntry* entry, const unsigned char* name, int16_t* place) {
+  *place = -1;
   if (name == nullptr || name[0] == 0) return noErr;
-  if (map.names.size() > kMaxNameListOffset) return addResFailed;
-  return map.names.reserve(map.names.size() + name[0] + 1u) ? static_cast<OSErr>(noErr) : static_cast<OSErr>(memFullErr);
+  uint32_t length = name[0] + 1u;
+  uint32_t offset = map.names.size();
+  if (entry != nullptr && entry->nameOffset >= 0) {
+    auto own = static_cast<uint32_t>(entry->nameOffset);
+    if (own < map.names.size() && freeNameOffset(map, own, length, entry) == own) offset = own;
+  }
+  if (offset > kMaxNameListOffset) offset = freeNameOffset(map, 0, length, entry);
+  if (offset > kMaxNameListOffset) return addResFailed;
+  if (offset + length > map.names.size() && !map.names.reserve(offset + length)) return memFullErr;
+  *place = static_cast<int16_t>(offset);
+  return noErr;
+}
+
+// Copies a name to the place placeName chose, extending the list as needed.
+void storeName(ResourceMap& map, int16_t place, const unsigned char* name) {
+  if (place < 0) return;
+  auto offset = static_cast<uint32_t>(place);
+  for (uint32_t i = 0; i <= name[0]; ++i) {
+    if (offset + i < map.names.size())
+      map.names[offset + i] = name[i];
+    else
+      (void)map.names.push(name[i]);
+  }
 }
 
 ResourceFile* editableFile(Handle h, ResourceEntry** entry, ResType* type) {
@@ -203,7 +234,8 @@
       if (map.entries[e].attributes & kResRemoved) reused = &map.entries[e];
   }
   // Make all the room first: a failure here changes nothing.
-  OSErr err = reserveName(map, name);
+  int16_t namePlace = -1;
+  OSErr err = placeName(map, reused, name, &namePlace);
   if (err == noErr && reused == nullptr) {
     if (!map.entries.reserve(map.entries.size() + 1) || !map.types.reserve(map.types.size() + 1)) err = memFullErr;
   }
@@ -214,7 +246,8 @@
   if (reused != nullptr) {
     reused->id = theID;
     reused->attributes = static_cast<uint8_t>((reused->attributes & ~kResRemoved) | kResChanged);
-    reused->nameOffset = storeName(map, reused->nameOffset, name);
+    storeName(map, namePlace, name);
+    reused->nameOffset = namePlace;
     reused->handle = theData;
   } else {
     if (typeIndex == ResourceMap::kNotFound) {
@@ -223,7 +256,8 @@
     }
     ResourceEntry entry = {};
     entry.id = theID;
-    entry.nameOffset = storeName(map, -1, name);
+    storeName(map, namePlace, name);
+    entry.nameOffset = namePlace;
     entry.attributes = kResChanged;
     entry.handle = theData;
     ResourceTypeEntry& t = map.types[typeIndex];
@@ -262,12 +296,14 @@
   ResourceFile* file = editableFile(theResource, &entry, nullptr);
   if (file == nullptr) return;
   if (name != nullptr) {
-    OSErr err = reserveName(file->map, name);
+    int16_t namePlace = -1;
+    OSErr err = placeName(file->map, entry, name, &namePlace);
     if (err != noErr) {
       setResError(err);
       return;
     }
-    entry->nameOffset = storeName(file->map, entry->nameOffset, name);
+    storeName(file->map, namePlace, name);
+    entry->nameOffset = namePlace;
   }
   entry->id = theID;
   mapEdited(*file);
